A statement given both EXPLAIN and NO.OPTIMIZE prints no report for its sub-query blocks when block preparation handles them, because the report is tied to the optimizer's step. That combination is how someone sees what a block looks like without the optimizer and compares it with the optimized form, so the silence defeats its purpose. EXPLAIN should print those blocks under NO.OPTIMIZE too, as they stand unoptimized. Block 0 stays out of this printed report, and statement-layer blocks, which already get their report as a warning in this case, should not get a second, printed one.

PrepareQueryBlocks does two separate things inside one condition. When HDR_NO_OPTIMIZE is clear, it chooses access paths, moves restrictions to the tables and simplifies block->where. As the last statement of that same branch, it prints the block's report with ExplainBlock(block, 0), provided HDR_EXPLAIN is set and block->number is not 0. Because the report sits inside the optimizer's branch, NO.OPTIMIZE switches it off along with the optimization, although the user asked for it explicitly with the other option.

The code just after that branch shows that this silence is not a general rule. For a block whose stmt carries SQLSTMT_LAYER, ExplainBlock(block, 1) runs whenever HDR_EXPLAIN is set, and HDR_NO_OPTIMIZE is not consulted. So a statement-layer caller already gets a report of an unoptimized block as a warning, while a plain statement with the same options gets nothing here. It also tells me that ExplainBlock is already used on blocks that have skipped the optimizer's step, so calling it in that state is not a new demand on it.

I therefore separate the report from the optimization. The optimizer's work moves into choose_access_paths, which answers -1 exactly where the loop returned -1 before and 0 otherwise. The decision to print moves into prints_explain, which looks at the flags, the block number and the statement layer. PrepareQueryBlocks then reads as a sequence: optimize unless told not to, print if wanted, warn if the block belongs to the layer, and finally fold. Apart from the printed report of a statement-layer block, what NO.OPTIMIZE leaves out is now precisely the body of one function.

The smaller alternative is an else branch with a second copy of the print call. It would work, but it would state the HDR_EXPLAIN and block->number test twice, and the two copies could drift apart. Simply moving the existing print below the closing brace is also not enough. With NO.OPTIMIZE, a layer block would then be printed as well as issued as a warning, which is new output for callers that are already served.

That is why prints_explain treats the layer specially only when HDR_NO_OPTIMIZE is set. In the optimized case a layer block with a non-zero number gets both the printed report and the warning today, and I keep that as it is. Whether that doubling is wanted is a separate question, and changing it would alter existing output that nobody asked to change. The layer test itself is now needed in two places, so it becomes layer_block, and the warning condition uses it too.

Take a sub-query block with number 1, no stmt, and flags 0x30000, which is HDR_EXPLAIN plus HDR_NO_OPTIMIZE. Under the present lines the whole branch is skipped and the layer test fails, so ExplainBlock is never called for it. Under the new lines choose_access_paths is still skipped, prints_explain answers true, and ExplainBlock(block, 0) runs once. With flags 0x20000 the same block is optimized and then printed, just as it is now.

Now give that block a stmt with SQLSTMT_LAYER set. With 0x30000 it gets only the warning form today, and prints_explain answers false, so it still gets only that. With 0x20000 it gets the printed form followed by the warning, before and after. A block with number 0 is never printed by this routine in either mode, and I leave that exclusion alone; the report for block 0 is probably made elsewhere, since the existing condition skips it deliberately.

Two details of order matter. The print must stay after the optimizer's step, because with optimization on it has to describe the chosen paths and the simplified criteria. It must also stay ahead of FoldUncorrelatedSubquery, so that the block is described before its answer is folded into the predicate that uses it. I also keep the assignment of opt_block inside choose_access_paths, so a NO.OPTIMIZE run leaves that word untouched as it does today. The warning form already runs without that assignment, so the printed form should manage without it too. That still deserves a check in ExplainBlock.

A test should run a statement with a sub-query under both options and expect a report for the sub-query's block, with the same rows as without EXPLAIN. A second case should use the statement layer with both options and pin down that the block yields its warning and no printed report. Two more cases guard what must not move: EXPLAIN alone keeps its present output, and NO.OPTIMIZE alone prints no report. The comment at the top of the file ties the EXPLAIN lines to the optimized case, so it has to be reworded as well.

@@ -2,8 +2,10 @@
 // (SQL statements): each block's sub-blocks first, then, unless the
 // statement was compiled with NO.OPTIMIZE, each table reference's access
 // path through the indexes, its share of the block's criteria as its own
-// restriction, the block's remaining criteria simplified and its EXPLAIN
-// lines. A sub-query that refers to no outer column is then answered once
+// restriction, and the block's remaining criteria simplified. The block's
+// EXPLAIN lines follow with or without that step: under NO.OPTIMIZE they
+// show the block as it stands unoptimized (block 0 is not printed here).
+// A sub-query that refers to no outer column is then answered once
 // and its answer folded into the predicate that uses it
 // (FoldUncorrelatedSubquery).
 #include "query_internal.h"
@@ -28,6 +30,12 @@
   return top->header;
 }
 
+// A block of a statement-layer cursor: its EXPLAIN lines are issued as a
+// warning.
+bool layer_block(const queryblock *block) {
+  return block->stmt != nullptr && (block->stmt->flags & SQLSTMT_LAYER);
+}
+
 // A reference whose access path the index layer may choose: a file scan or
 // a select list of a table. An SQL view is read through its own rows,
 // unless it is a symmetric view whose columns the indexes of the table
@@ -48,32 +56,41 @@
   t->restriction = SimplifyPredicate(joined);
 }
 
+// The step NO.OPTIMIZE leaves out: the access path and the restriction of
+// each table reference, then the remaining criteria simplified; 0 or -1.
+int choose_access_paths(queryblock *block) {
+  velmora::query::compile_context().opt_block = block;
+  // The sub-queries' answers are folded in now: ids they name count.
+  if (block->child_count > 0) ExplicitIdsFromWhere(block);
+  for (tableref *t = block->tables; t != nullptr; t = t->next) {
+    if (index_candidate(t) && ApplyIndexPredicates(block, t, 0) == -1) return -1;
+    take_restriction(block, t);
+  }
+  block->where = SimplifyPredicate(block->where);
+  return 0;
+}
+
+// Whether the block's EXPLAIN lines are printed. An unoptimized block of
+// the statement layer has them in its warning only.
+bool prints_explain(const queryblock *block, uint32_t flags) {
+  if (!(flags & HDR_EXPLAIN) || block->number == 0) return false;
+  return !(flags & HDR_NO_OPTIMIZE) || !layer_block(block);
+}
+
 } // namespace
 
 extern "C" {
 
 KQ_EXPORT int PrepareQueryBlocks(queryblock *block) {
-  auto &cx = velmora::query::compile_context();
   if (block == nullptr) return 0;
   const stmthdr *h = header_of(block);
   if (block->source != nullptr || (h != nullptr && h->kind == STMT_INSERT_VALUES)) return 0;
   for (int i = 0; i < block->child_count; ++i)
     if (PrepareQueryBlocks(block->children[i]) == -1) return -1;
   const uint32_t flags = h != nullptr ? h->flags : 0;
-  if (!(flags & HDR_NO_OPTIMIZE)) {
-    cx.opt_block = block;
-    // The sub-queries' answers are folded in now: ids they name count.
-    if (block->child_count > 0) ExplicitIdsFromWhere(block);
-    for (tableref *t = block->tables; t != nullptr; t = t->next) {
-      if (index_candidate(t) && ApplyIndexPredicates(block, t, 0) == -1) return -1;
-      take_restriction(block, t);
-    }
-    block->where = SimplifyPredicate(block->where);
-    if ((flags & HDR_EXPLAIN) && block->number != 0) ExplainBlock(block, 0);
-  }
-  if (block->stmt != nullptr && (block->stmt->flags & SQLSTMT_LAYER) && (flags & HDR_EXPLAIN) &&
-      ExplainBlock(block, 1) != 0)
-    return KQMSG_EXPLAIN_REPORT;
+  if (!(flags & HDR_NO_OPTIMIZE) && choose_access_paths(block) == -1) return -1;
+  if (prints_explain(block, flags)) ExplainBlock(block, 0);
+  if (layer_block(block) && (flags & HDR_EXPLAIN) && ExplainBlock(block, 1) != 0) return KQMSG_EXPLAIN_REPORT;
   if (block->correlated || block->parent == nullptr) return 0;
   return FoldUncorrelatedSubquery(block) == -1 ? -1 : 0;
 }
